The data source start tests check a first-run set-up only up to its first successful start. A set-up that asked its questions again on the next start, or wrote its defaults over a changed setting, would pass. Have the first-run case go on to a second start, which must ask nothing and keep a changed setting. Also cover a user who turns the set-up offer down and so sees no file dialog. After any refused start, check the ini files too: no data source may be left where there was none, and one the user wrote must be unchanged.

The parametrised start test follows a first run up to the point where the console has started once. It reads the system ini file, looks for the data source and the chosen path, opens the database and queries its contents, and then it waits for the groups and compares the window title. All of that describes the state right after the set-up. Whether that state serves the next start is not asked, although this is the whole reason for registering a data source.

Two faults could hide there. The console could fail to recognise its own registration and offer the set-up again, or it could take the existing database for a new one and write the defaults over what the administrator has changed since. Both would leave the present assertions green, because each of them is evaluated while the first application object is still alive.

The refused starts have a similar gap. The ini files are inspected only when `c.setup` is `NoFolder` or `NotSqlite`. The case named cancelled has the setup `Missing`, so the condition is false and the loop over the two ini files does not run. A console that registered the data source before it showed the file dialog, and then kept the entry when the dialog was left, would pass that case.

There is also an answer the table does not know. `NewFile` and `Cancel` both accept the offer of a set-up with `console::IDOK` and differ only in the file dialog. A user who declines the offer itself is a third kind of user, and the console should then end after `IDS_DATASOURCE_MISSING` without asking for a file. I give that user an answer value of his own, `Decline`, and a case named declined.

`Decline` needs no scripted reply. The scripted prompter of the console tests cancels a prompt for which nothing is prepared and still records it, so leaving the queue empty is exactly the refusal I want. Reusing `NoAnswer` would give the same run, but its comment says that no question is expected, and I want to rely on that meaning elsewhere. The two values therefore stay separate, and the comment explains both.

The list of message ids cannot show whether a file dialog appeared, because cancelled and declined both expect just `IDS_DATASOURCE_MISSING`. The recorded prompts carry a `file` flag, so I loop over them and compare the result with the answer of the case: true for `NewFile` and `Cancel`, false for `Decline` and `NoAnswer`. For declined this is the assertion that separates it from cancelled. For the cases with an unusable source it also states that the console does not slip into a set-up.

For the ini files I split the refused starts by answer. With `NoAnswer` the user's file already holds a source that the console cannot work with, so demanding that the entry be absent would be wrong. What should hold is that the text is the same before and after the start, and that the system file has gained no entry. I read the user's file just before the application object is made, so the comparison spans the whole start. The other answers keep the present check on both files, and it now reaches cancelled and declined as well as the two failed set-ups.

The case cancelled shows the difference. Suppose the system file held `[Varnholt]` after the dialog was left. Under the present lines `c.setup` is `Missing`, the condition fails and the test passes. Under the new lines `c.answer` is `Cancel`, so the else branch searches both files, finds the entry and fails with the path of the file.

For the second start I considered a case of its own in the table. It would have to repeat the set-up first, and its expected messages would mix two starts in one list. Going on from the successful first run is simpler: the data source and the database are the real product of the set-up, and not something the test has written to resemble it.

Before the second start the test changes `nPausedJobCleanupInterval` from 600000 to 300000 through the document's configuration cache, which writes the row at once. The first application object is then destroyed, so that its windows and threads are gone before another one exists. The test also calls `consoletest::ForgetOdbcIniAnswers()`, because unixODBC's installer can answer for a while from what it read earlier, and a lookup from before the set-up would say that the source is missing. A console started later by a user would have no such memory.

The value 300000 makes the outcome readable. If the second start keeps the database, the query for the setting returns "300000". If it wrote the defaults again, the query would return "600000" and the comparison would fail. The same pass checks that the four named paper types still number 4, so a set-up that inserted them twice would show up as well. Under the present lines the query runs once, expects "600000" and has nothing to say about either fault.

Since the database is now examined twice, its checks belong in one fixture function that takes the file and the expected interval. This has a second benefit: the test's own connection closes when the function returns, so it is not open while the second console starts. The assertions inside are the same as before, including the version, the prices and the cost per page of `DefaultPrinter`. They use fatal assertions, which only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading a whole text file becomes a small function too, because the ini files are now read in several places.

For the second start I compare the number of recorded prompts before and after, not the message ids. That counts file dialogs as well as messages, so any question at all fails the test. The system ini text must also equal the text read after the first start, which rules out a silent second registration.

One assumption remains to be checked by running the suite: the driver manager keeps answers of its own that the forget call does not reach. I expect no trouble, because the group list of the first start probably loads through the same data source in the same process, and the test already waits for that. The case also still runs in a process of its own, so whatever the driver manager remembers does not pass to other tests.

@@ -42,8 +42,8 @@
 // driver configuration, and PromptScope records messages and plays the answers, so both have to
 // exist before InitInstance runs. The parametrised suite prepares a missing or unusable data
 // source, starts the console, compares the messages and, after a successful start, examines the
-// new database. The last test asks about the database file from a child process, because the
-// answer depends on the user who asks.
+// new database and starts the console once more on it. The last test asks about the database file
+// from a child process, because the answer depends on the user who asks.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,8 +190,10 @@
   // console cannot work with.
   enum Setup { Missing, Unopenable, Broken, NotSqlite, NoFolder, Locked, NoDriver } setup;
   // NewFile accepts the offer of a set-up and picks a file, Cancel accepts it but leaves the file
-  // dialog without a choice, and NoAnswer prepares nothing because no question is expected.
-  enum Answer { NewFile, Cancel, NoAnswer } answer;
+  // dialog without a choice, and Decline turns the offer itself down: nothing is prepared for it,
+  // and the scripted prompter cancels a question without an answer. NoAnswer prepares nothing
+  // because no question is expected; these are the cases with a source in the user's ini file.
+  enum Answer { NewFile, Cancel, Decline, NoAnswer } answer;
   bool started;
   std::vector<int> messages;
   const char* says = nullptr;  // the last message holds this (with $FILE for the database file)
@@ -199,7 +201,49 @@
 
 // Adds WithParamInterface to the fixture, since TestWithParam would bring in a second
 // ::testing::Test base beside the one of AppTest.
-class DataSourceStartTest : public AppTest, public ::testing::WithParamInterface<StartCase> {};
+class DataSourceStartTest : public AppTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // The whole file; one that does not exist gives an empty text.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the database in `file` is at the current version and holds the first set-up, with
+  // `cleanupInterval` as the one setting a test changes. The connection ends with the function, so
+  // it is not open while a console starts.
+  static void CheckSetUpDatabase(const std::string& file, const std::string& cleanupInterval) {
+    odbc::Database db;
+    ASSERT_TRUE(db.OpenEx(SqliteConnectString(file), odbc::Database::noOdbcDialog));
+    CDBVer version(&db);
+    version.m_strFilter = "[Attribute] = 'DB_VERSION'";
+    ASSERT_TRUE(version.Open());
+    ASSERT_FALSE(version.IsEOF());
+    EXPECT_EQ(version.m_Data, std::to_string(kCurrentDbVersion));
+    // The first set-up a database made by haldsetup gets: what a site needs before its jobs are
+    // priced (paper types, "Default" for any other size and "Plotter" among them) and let go.
+    auto scalar = [&db](const std::string& sql) {
+      odbc::Statement st(db);
+      std::string out;
+      if (SQL_SUCCEEDED(SQLExecDirect(st.get(), (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
+          SQLFetch(st.get()) == SQL_SUCCESS) {
+        char buf[256] = {};
+        SQLLEN len = 0;
+        SQLGetData(st.get(), 1, SQL_C_CHAR, buf, sizeof buf, &len);
+        out = buf;
+      }
+      return out;
+    };
+    // A set-up written twice would count more than four.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PaperTypes WHERE Name IN ('Default', 'Plotter', 'A4', 'Letter')"), "4");
+    // Equal counts mean that no paper type is left without a price above 0, in grey or in colour.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PaperTypes WHERE GreyscaleCost > 0 AND ColorCost > 0"),
+              scalar("SELECT COUNT(*) FROM PaperTypes"));
+    EXPECT_EQ(scalar("SELECT Data FROM Configuration WHERE Attribute = 'nPausedJobCleanupInterval'"),
+              cleanupInterval);
+    EXPECT_EQ(scalar("SELECT CostPerPage FROM Printers WHERE Printer = 'DefaultPrinter'"), "0.1");
+  }
+};
 
 TEST_P(DataSourceStartTest, Start) {
   // True where the case has already run in its own process; the rest of the body is for that
@@ -246,9 +290,16 @@
   if (c.answer == StartCase::NewFile) prompts->Answer(console::IDOK).AnswerFile(QString::fromStdString(newFile));
   if (c.answer == StartCase::Cancel) prompts->Answer(console::IDOK).AnswerFile(QString());
 
+  // The user's ini file as the console finds it.
+  const std::string userIni = ReadText(odbc.UserIni());
   auto app = std::make_unique<CHaldconApp>();
   EXPECT_EQ(app->InitInstance(), c.started);
   EXPECT_EQ(prompts->MessageIds(), c.messages);
+  // Only a user who accepts the set-up is asked for a file.
+  bool askedForFile = false;
+  for (const auto& asked : prompts->Asks())
+    if (asked.file) askedForFile = true;
+  EXPECT_EQ(askedForFile, c.answer == StartCase::NewFile || c.answer == StartCase::Cancel);
   if (c.says && !prompts->Asks().empty()) {
     QString says = QString::fromUtf8(c.says);
     says.replace(QStringLiteral("$FILE"), QString::fromStdString(c.setup == StartCase::Locked ? lockedFile
@@ -258,59 +309,49 @@
   if (c.setup == StartCase::Locked) holder.ExecuteNative("ROLLBACK");
   if (!c.started) {
     EXPECT_FALSE(app->MainFrame());
-    // A set-up that failed leaves no data source behind.
-    if (c.setup == StartCase::NoFolder || c.setup == StartCase::NotSqlite) {
-      for (const std::string& path : {odbc.SystemIni(), odbc.UserIni()}) {
-        std::ifstream f(path);
-        // Reads the whole file; one that does not exist gives an empty text and passes the check.
-        const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("[Varnholt]"), std::string::npos) << path;
-      }
+    if (c.answer == StartCase::NoAnswer) {
+      // The source the user wrote stays as it was, and no second one appears beside it.
+      EXPECT_EQ(ReadText(odbc.UserIni()), userIni);
+      EXPECT_EQ(ReadText(odbc.SystemIni()).find("[Varnholt]"), std::string::npos);
+    } else {
+      // A set-up that was declined, cancelled or failed leaves no data source behind.
+      for (const std::string& path : {odbc.SystemIni(), odbc.UserIni()})
+        EXPECT_EQ(ReadText(path).find("[Varnholt]"), std::string::npos) << path;
     }
     return;
   }
   // The new data source names the chosen file and the database is at the current version.
-  std::ifstream system(odbc.SystemIni());
   // Only first-run gets this far, being the one case that expects the start to succeed.
-  const std::string ini((std::istreambuf_iterator<char>(system)), std::istreambuf_iterator<char>());
+  const std::string ini = ReadText(odbc.SystemIni());
   EXPECT_NE(ini.find("[Varnholt]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Database=" + newFile), std::string::npos) << ini;
-  odbc::Database db;
-  ASSERT_TRUE(db.OpenEx(SqliteConnectString(newFile), odbc::Database::noOdbcDialog));
-  CDBVer version(&db);
-  version.m_strFilter = "[Attribute] = 'DB_VERSION'";
-  ASSERT_TRUE(version.Open());
-  ASSERT_FALSE(version.IsEOF());
-  EXPECT_EQ(version.m_Data, std::to_string(kCurrentDbVersion));
-  // The first set-up a database made by haldsetup gets: what a site needs before its jobs are
-  // priced (paper types, "Default" for any other size and "Plotter" among them) and let go.
-  auto scalar = [&db](const std::string& sql) {
-    odbc::Statement st(db);
-    std::string out;
-    if (SQL_SUCCEEDED(SQLExecDirect(st.get(), (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQLFetch(st.get()) == SQL_SUCCESS) {
-      char buf[256] = {};
-      SQLLEN len = 0;
-      SQLGetData(st.get(), 1, SQL_C_CHAR, buf, sizeof buf, &len);
-      out = buf;
-    }
-    return out;
-  };
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PaperTypes WHERE Name IN ('Default', 'Plotter', 'A4', 'Letter')"), "4");
-  // Equal counts mean that no paper type is left without a price above 0, in grey or in colour.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PaperTypes WHERE GreyscaleCost > 0 AND ColorCost > 0"),
-            scalar("SELECT COUNT(*) FROM PaperTypes"));
-  EXPECT_EQ(scalar("SELECT Data FROM Configuration WHERE Attribute = 'nPausedJobCleanupInterval'"), "600000");
-  EXPECT_EQ(scalar("SELECT CostPerPage FROM Printers WHERE Printer = 'DefaultPrinter'"), "0.1");
+  ASSERT_NO_FATAL_FAILURE(CheckSetUpDatabase(newFile, "600000"));
   EXPECT_TRUE(GroupsLoaded(*app));
   EXPECT_EQ(app->MainFrame()->windowTitle(), CHaldconApp::Title());
-}
-
-// In first-run the second message names the paper types, in cancelled nothing more is said once
-// the file dialog is left, and in not-sqlite and no-folder the second message reports the failed
-// set-up.
+
+  // The set-up is for good: the next start finds the data source, asks nothing, and leaves a
+  // setting changed in the meantime as the administrator wants it.
+  ASSERT_TRUE(app->Document()->Config().SetInt("nPausedJobCleanupInterval", 300000));
+  // The first console is gone, threads and all, before the second one is made.
+  app.reset();
+  // A new process would not remember that the data source was missing.
+  consoletest::ForgetOdbcIniAnswers();
+  const std::size_t askedBefore = prompts->Asks().size();
+  app = std::make_unique<CHaldconApp>();
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(prompts->Asks().size(), askedBefore);
+  EXPECT_TRUE(GroupsLoaded(*app));
+  EXPECT_EQ(ReadText(odbc.SystemIni()), ini);
+  ASSERT_NO_FATAL_FAILURE(CheckSetUpDatabase(newFile, "300000"));
+}
+
+// In first-run the second message names the paper types, in declined the offer of the set-up is
+// all the user sees, in cancelled nothing more is said once the file dialog is left, and in
+// not-sqlite and no-folder the second message reports the failed set-up.
 const StartCase kStartCases[] = {
     {"first-run", StartCase::Missing, StartCase::NewFile, true,
      {strings::IDS_DATASOURCE_MISSING, strings::IDS_FIRST_SETUP}, "paper types (PaperTypes)"},
+    {"declined", StartCase::Missing, StartCase::Decline, false, {strings::IDS_DATASOURCE_MISSING}},
     {"cancelled", StartCase::Missing, StartCase::Cancel, false, {strings::IDS_DATASOURCE_MISSING}},
     {"unopenable", StartCase::Unopenable, StartCase::NoAnswer, false, {strings::IDS_DATASOURCE_UNUSABLE},
      "The database file $FILE does not exist."},
